A logger may be shared by any number of threads, but asking it about errors is not safe while another thread prints into its buffer backend. The buffer backend's error check and error report read the collected text's record with no synchronization, although a print on another thread may be changing that record at that moment. This is a data race with undefined behaviour.

Both operations should be safe to call during printing and should answer for the state between two messages. Their return values and report texts must stay as they are, and a slow report stream must not hold up printing threads.

The buffer backend keeps a public olog_buffer record and a std::mutex side by side in guarded_buffer. Printing and clearing take that mutex through message_guard before they look at the record's fields. buffer_has_error and buffer_print_error do not: they fetch the record with state(backend) and test b->buffer directly.

That would be harmless if b->buffer were fixed once the backend is set up, but it is not. drop_text frees the block and then overwrites the whole record with an empty olog_buffer. The public header also promises that the block doubles when a message needs more room, so an ordinary successful print can store a new pointer in the same field.

The header allows one logger to be used from any thread as long as nobody destroys it. It names two exceptions for buffer backends: reading the record directly, and calling olog_backend_buffer_clear while others print. olog_has_error and olog_print_error are not among them, so a program that polls them from a supervising thread is within its rights. The missing lock is therefore a fault of this backend and not of the caller.

In C++ terms, an unsynchronized read of a plain char * that overlaps a write to it is a data race, and the behaviour is undefined whatever the hardware does. There is also a wrong answer that is easy to picture. Suppose thread A is in drop_text, has run std::free(b->buffer) and has not yet reset the record. Thread B calls buffer_has_error, reads the old non-null pointer and gets 0, although the text is already gone. With the guard taken, B waits until A has finished its print and then gets 1.

The smallest repair would be a message_guard in each of the two functions. I want to go slightly further, because the cause is that state() hands out a raw record pointer with nothing to say that a lock is needed. The guard is a separate step that each operation has to remember, and two of them did not.

So I replace state() and guard_of() with object_of(), which returns the whole guarded_buffer, and locked_record, which holds the guard for its lifetime and gives access to the record through operator-> and operator*. Code that goes through locked_record cannot touch the fields before the lock is taken. The existing b->buffer style of access still reads the same, so the body of the print function can stay as it is.

I considered making the pointer atomic instead. The record is part of the public interface and its layout is read by callers, so the field cannot become a std::atomic. Atomic access to the plain field would also have to be used at every place that writes it, while a mutex that already covers those writes is available. Using that mutex is both simpler and easier to check.

drop_text takes a const locked_record & instead of an olog_buffer *. Its body does not change, since *b and b->buffer work on both types. The benefit is that the signature now states that the guard is held, so nobody can call the function with an unguarded record by accident.

The two error operations need the same three-way answer: the object is missing, the block is missing, or everything is in place. condition_of() computes it and returns a small enumeration. A missing object has to be handled before any locking, because the mutex lives inside that object. In that case backend->data is null, condition_of() gives no_object without touching a mutex, buffer_has_error returns 1, and buffer_print_error writes "Couldn't malloc object\n" and returns 1, exactly as now.

For an object whose buffer is null, condition_of() takes the guard, sees the null pointer and gives no_block. buffer_has_error returns 1, and buffer_print_error writes "Couldn't malloc buffer\n" and returns 1. For a backend with a block, both return 0 and nothing is written. These are the results that the present conditions give when nobody else is printing, so single-threaded callers and olog_create notice no difference.

buffer_print_error must not hold the guard while it writes to the caller's stream. That stream can be a pipe or a terminal that blocks, and every printing thread would then wait behind an error report. condition_of() returns a copy of the answer and its locked_record is gone before std::fputs runs. The report can be out of date by the time it reaches the stream, but that is true of any answer about a shared logger.

buffer_destroy deliberately stays without the guard. Destroying a logger while other threads use it is documented as the caller's error, so there is nobody to keep out. Destroying a std::mutex while it is held is undefined behaviour as well, so a locked_record around the destructor call would be a new bug. The function uses object_of() directly, and I say why in a comment so that the exception does not look like another oversight. clear() already locks correctly and just moves to the same access path.

The cost is small. An error check can now wait for one message that is being formatted, which is what makes its answer consistent. In a process that has never had a second thread, message_guard skips the mutex where the C library provides a flag for that, so a check there costs next to nothing more. The mutex is not recursive, so a check made from inside the formatting of a message to the same backend would deadlock, but a nested print to that backend has the same limit today.

A test should share one logger with a buffer backend of initial size 1 between several printing threads, so that the block grows repeatedly, while another thread loops over olog_has_error and olog_print_error. As long as memory suffices, each call must return 0 and the report stream must stay empty. The race itself rarely shows in return values, so the test is mainly useful under a thread sanitizer, which should report the unguarded read in the present code. The failure paths deserve single-threaded checks too: a missing object and a missing block must each still give 1 and their own text.

@@ -14,8 +14,9 @@
 namespace {
 
 // The public record comes first, so that a backend's data points at both;
-// the guard of the threads that print stays outside the record, whose
-// layout callers read.
+// the guard stays outside the record, whose layout callers read. It covers
+// every field of the record for all threads that share the logger: those
+// that print and those that ask for errors meanwhile.
 struct guarded_buffer {
   olog_buffer record;
   std::mutex guard;
@@ -23,26 +24,49 @@
 
 static_assert(std::is_standard_layout_v<guarded_buffer>);
 
-inline olog_buffer *state(const olog_backend *backend) noexcept {
-  return static_cast<olog_buffer *>(backend->data);
+// The backend's record with its guard; null when it could not be allocated.
+// The record's fields are reached through locked_record, except when the
+// backend is destroyed.
+inline guarded_buffer *object_of(const olog_backend *backend) noexcept {
+  return static_cast<guarded_buffer *>(backend->data);
 }
 
-inline std::mutex &guard_of(olog_buffer *b) noexcept {
-  return reinterpret_cast<guarded_buffer *>(b)->guard;
+// Access to the record of one backend; the guard is held as long as this
+// object lives.
+class locked_record {
+ public:
+  explicit locked_record(guarded_buffer &object) noexcept
+      : held_(object.guard), record_(&object.record) {}
+  olog_buffer *operator->() const noexcept { return record_; }
+  olog_buffer &operator*() const noexcept { return *record_; }
+
+ private:
+  satutil::olog::detail::message_guard held_;
+  olog_buffer *record_;
+};
+
+enum class condition { no_object, no_block, ready };
+
+// What the backend has between two messages. The guard is released before
+// the answer is used, so that a report to a slow stream holds up nobody.
+condition condition_of(const olog_backend *backend) noexcept {
+  guarded_buffer *object = object_of(backend);
+  if (object == nullptr) return condition::no_object;
+  const locked_record b(*object);
+  return b->buffer == nullptr ? condition::no_block : condition::ready;
 }
 
 int buffer_has_error(olog *, olog_backend *backend) {
-  const olog_buffer *b = state(backend);
-  return b == nullptr || b->buffer == nullptr;
+  return condition_of(backend) != condition::ready;
 }
 
 int buffer_print_error(olog *, olog_backend *backend, FILE *stream) {
-  const olog_buffer *b = state(backend);
-  if (b == nullptr) {
+  const condition found = condition_of(backend);
+  if (found == condition::no_object) {
     std::fputs("Couldn't malloc object\n", stream);
     return 1;
   }
-  if (b->buffer == nullptr) {
+  if (found == condition::no_block) {
     std::fputs("Couldn't malloc buffer\n", stream);
     return 1;
   }
@@ -51,16 +75,16 @@
 
 // The block could not grow: the collected text is dropped and the backend
 // reports a missing block from now on.
-int drop_text(olog_buffer *b) noexcept {
+int drop_text(const locked_record &b) noexcept {
   std::free(b->buffer);
   *b = olog_buffer{};
   return 1;
 }
 
 int buffer_print(olog *, olog_backend *backend, uint8_t, va_list args) noexcept {
-  olog_buffer *b = state(backend);
-  if (b == nullptr) return 1;
-  satutil::olog::detail::message_guard whole_message(guard_of(b));
+  guarded_buffer *object = object_of(backend);
+  if (object == nullptr) return 1;
+  const locked_record b(*object);  // held for the whole message
   if (b->buffer == nullptr) return 1;
   va_list copy;
   va_copy(copy, args);
@@ -101,20 +125,21 @@
 }
 
 int buffer_destroy(olog *, olog_backend *backend) {
-  olog_buffer *b = state(backend);
-  if (b != nullptr) {
-    std::free(b->buffer);
-    auto *guarded = reinterpret_cast<guarded_buffer *>(b);
-    guarded->~guarded_buffer();
-    std::free(guarded);
+  guarded_buffer *object = object_of(backend);
+  if (object != nullptr) {
+    // No other thread may use the backend any more, and a mutex must not be
+    // destroyed while it is held: the guard is not taken here.
+    std::free(object->record.buffer);
+    object->~guarded_buffer();
+    std::free(object);
   }
   return 0;
 }
 
 void clear(olog_backend *backend) noexcept {
-  olog_buffer *b = state(backend);
-  if (b == nullptr) return;
-  satutil::olog::detail::message_guard between_messages(guard_of(b));
+  guarded_buffer *object = object_of(backend);
+  if (object == nullptr) return;
+  const locked_record b(*object);
   if (b->buffer == nullptr) return;
   b->buffer[0] = '\0';
   b->cursor = b->buffer;
